When tessarind is stopped by SIGINT, SIGHUP, SIGQUIT or SIGTERM, its operational log cannot say where the signal came from, so an unexpected stop cannot be traced to a service manager, a script or a terminal. With "-l" on, the daemon should log one more line, before it stops, naming the sending process and its user. If the sender has no process ID in the daemon's PID namespace, the line should say so, and if the kernel raised the signal, it should name the kernel. A signal of any other origin gets no such line. Without "-l" nothing changes.

signals_install puts on_signal into sa_handler with SA_RESTART as the only flag. A handler installed that way receives one argument, signo, and nothing else. The kernel does know which process sent the signal and under which user, but it passes that on only to a handler installed with SA_SIGINFO. So whatever on_signal writes, it cannot name the sender, and that is the whole cause of the gap.

The writing side has a matching limit. write_line builds exactly one text followed by one number, in a buffer of 80 bytes. A line about the sender needs a process ID and a user ID with words between them, and the kernel case needs a line with no number at all. I therefore split the building into append_text and append_number, which each take the current count and return the new one, and write_out, which adds the newline and makes the single write call. write_line stays with the same signature and is built from these three, so its calls do not have to change.

The old text loop stops 12 bytes short of the end of the buffer, which reserves room for a single number after a single text. With several pieces that reservation no longer protects anything, because a second number could start where the first one ended. Both append functions therefore check every byte against SIGNAL_LINE_SIZE - 1, so the newline always has its place. The longest sender line has a 30-byte start, 35 bytes for the namespace wording, 7 for ", user ", up to 10 digits and a newline. That makes 83 bytes, which is more than 80, so I set the size to 96.

I want to keep on_signal(int) as it is, because server/daemon.h declares it. The installed handler becomes a static overload of on_signal with the three SA_SIGINFO parameters. It logs the sender if log_level is set and then calls on_signal(signo), which ends the process with _exit(0). Using an overload rather than a new name also keeps the header's statement that signals_install installs on_signal true, and I cannot adjust that header here.

The alternative is to add the sender to the line that on_signal probably writes already when the log is on. That would change a text which somebody may match in a journal, and it would force the extra data through the one-argument function. A separate line avoids both problems. It comes first, so the log gives the request to stop and then whatever on_signal reports, and on_signal's own output keeps its wording.

Not every siginfo_t carries a sender, so si_code has to be read before si_pid and si_uid. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from thread-directed calls such as raise, and all three fill in both fields. SI_KERNEL is what a terminal's interrupt key or a hang-up produces, and then the only honest answer is the kernel. For any other code, such as a timer's, those fields may mean something else, so log_sender returns without writing.

There is one more case among signals sent by a process. If the daemon runs in a container and the signal comes from outside it, the sender has no ID in the daemon's PID namespace and si_pid is 0. Printing "process 0" would look like a real ID and mislead the reader. The line says "a process outside our PID namespace" instead and still gives the user ID, which remains useful.

Take SIGTERM sent with kill by process 4242 of user 1000, with the log on. Under the present lines the handler is called with 15 and has no way to learn of 4242 or 1000. Under the new ones si_code is SI_USER, and standard error first gets "<6>tessarind asked to stop by process 4242, user 1000". If SIGINT comes from Ctrl-C at the terminal instead, si_code is SI_KERNEL and the line reads "<6>tessarind asked to stop by the kernel".

All of this runs inside a signal handler, so it must stay async-signal-safe. The new functions work on a stack buffer with plain loops and call only write, and they need no allocation, no stdio and no user-name lookup. That is also why the user appears as a number: getpwuid is not safe here. Each line goes out in one write call, as before, so it is not assembled on standard error in pieces. The "<6>" prefix is the informational level that the operational log already uses.

In signals_install only the handler field and the flags change. SA_SIGINFO joins SA_RESTART, so interrupted calls are still restarted, and the signal mask is still set up from the same list of stop signals. The SIGPIPE handler needs no sender and is left alone.

A test should start the daemon with "-l", send SIGTERM with kill and expect the sender line with the test's own process ID and user ID, followed by an exit status of 0. A second run without "-l" should show no such line. Ctrl-C through a pseudo-terminal would pin down the kernel wording. The namespace case needs a separate PID namespace, so it may be easier to check log_sender's branch by reading it. Any existing test that compares the whole of standard error after a stop with "-l" still has to be checked, since there is now one line more.

@@ -19,25 +19,73 @@
 // reads, and each further write would raise SIGPIPE again, for ever.
 volatile sig_atomic_t stderr_gone = 0;
 
-// Writes "<head><number>\n" to fd, by hand: printf is not
-// async-signal-safe.
-void write_line(int fd, const char* head, unsigned number)
+// The room for one line of a handler, its newline included.
+constexpr size_t SIGNAL_LINE_SIZE = 96;
+
+// Lines are built by hand: printf is not async-signal-safe. Each append adds
+// to the n bytes in buf (SIGNAL_LINE_SIZE long), cuts what would leave no
+// room for the newline, and returns the new count.
+size_t append_text(char* buf, size_t n, const char* text)
 {
-    char buf[80];
-    size_t n = 0;
-    while (*head && n < sizeof buf - 12)
-        buf[n++] = *head++;
+    while (*text && n < SIGNAL_LINE_SIZE - 1)
+        buf[n++] = *text++;
+    return n;
+}
+
+size_t append_number(char* buf, size_t n, unsigned number)
+{
     char digits[10];
     size_t nd = 0;
     unsigned v = number;
     do
         digits[nd++] = (char)('0' + v % 10);
     while ((v /= 10) != 0);
-    while (nd > 0)
+    while (nd > 0 && n < SIGNAL_LINE_SIZE - 1)
         buf[n++] = digits[--nd];
+    return n;
+}
+
+// Ends the n bytes in buf with a newline and writes them to fd in one call.
+void write_out(int fd, char* buf, size_t n)
+{
     buf[n++] = '\n';
     const ssize_t ignored = write(fd, buf, n);
     (void)ignored;
+}
+
+// Writes "<head><number>\n" to fd.
+void write_line(int fd, const char* head, unsigned number)
+{
+    char buf[SIGNAL_LINE_SIZE];
+    const size_t n = append_text(buf, 0, head);
+    write_out(fd, buf, append_number(buf, n, number));
+}
+
+// Logs who asked for the stop: the process that sent the signal and its
+// user, or the kernel (a terminal's interrupt key or hang-up). A signal of
+// any other origin (a timer, say) names no sender and gets no line.
+void log_sender(const siginfo_t* info)
+{
+    const int code = info->si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (!sent && code != SI_KERNEL)
+        return;
+    char buf[SIGNAL_LINE_SIZE];
+    size_t n = append_text(buf, 0, "<6>tessarind asked to stop by ");
+    if (!sent) {
+        n = append_text(buf, n, "the kernel");
+    } else {
+        // A sender without an ID in our PID namespace has si_pid 0.
+        if (info->si_pid > 0) {
+            n = append_text(buf, n, "process ");
+            n = append_number(buf, n, (unsigned)info->si_pid);
+        } else {
+            n = append_text(buf, n, "a process outside our PID namespace");
+        }
+        n = append_text(buf, n, ", user ");
+        n = append_number(buf, n, (unsigned)info->si_uid);
+    }
+    write_out(STDERR_FILENO, buf, n);
 }
 
 }  // namespace
@@ -65,6 +113,15 @@
     _exit(0);  // GCOVR_EXCL_LINE: runs after the counters were written
 }
 
+// The form signals_install installs, which is told the sender too. Only
+// async-signal-safe calls here as well.
+static void on_signal(int signo, siginfo_t* info, void*)
+{
+    if (log_level)
+        log_sender(info);
+    on_signal(signo);
+}
+
 // The write that raised SIGPIPE fails with EPIPE; its caller handles that.
 void on_sigpipe(int)
 {
@@ -80,8 +137,8 @@
 {
     const int stops[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
     struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int s : stops)
         sigaddset(&sa.sa_mask, s);
